The session store test signs out only while the keyring is locked, so it would miss a sign-out that leaves the session in an unlocked keychain, where the person would be signed in again at the next start. Cover the unlocked keyring too: a session found only in the file is read, the keychain's session wins over the file's, and signing out clears both.

The comment at the top describes two phases, an unlocked keyring and then a locked one, but the results it lists belong to the locked phase: sign-in goes to the session file, stores read it back, and signing out clears "it", meaning the file. The unlocked phase opens with a case marked as running first, which is about a keychain write removing a leftover file. Signing out with a working keychain has no case of its own, although that is the usual situation on a desktop.

The gap matters because FallbackTokenStore promises more than this. Its load gives the keychain's session and turns to the file where the keychain holds none, and saving nothing clears both places. Suppose the store forgot the keychain half of a sign-out. With the keyring locked, the keychain is out of reach anyway, so checking the file alone looks correct. With the keyring unlocked, the old session would come back on the next load, and today nothing here notices.

I add two cases while the keyring is unlocked. The first needs a keychain without an item, so it has to run before anything writes one. It checks that assumption by loading from KeychainTokenStore directly, then writes a session tagged "file" through LocalFileTokenStore and expects the fallback store to load exactly that session. The second puts a session tagged "keychain" in the keychain and one tagged "file" in the file. The fixtures give these the refresh tokens "refresh-keychain" and "refresh-file", so a load that picks the wrong source fails the comparison. After saving std::nullopt, the keychain must load nothing, the file must be gone, and the fallback store must load nothing as well. A store that cleared only the file would still return the "refresh-keychain" session at the first of those checks.

Both cases set up their state through the underlying stores instead of through FallbackTokenStore. Its own save removes the file once the keychain accepts the session, so it cannot leave a session in both places. Asking KeychainTokenStore directly after the sign-out also shows which half failed, which a load through the fallback store alone would not. I considered extending the existing unlocked case instead, but it should end with its session still in the keychain: the locked phase probably relies on an older item being there and out of reach. Signing out at its end would quietly weaken that situation.

Order is therefore part of the design. Qt Test runs the slots in declaration order, so the empty keychain comes first, the sign-out second, and keychainWriteRemovesSessionFile after them, where it stores a fresh item. Its comment about running first becomes false, so it now says what the case leaves behind, and the comment at the top describes both phases. I leave open whether loading from the file keeps that file in place, because the store's description does not promise it.

@@ -1,6 +1,8 @@
 // The session store against a real Secret Service, first unlocked, then
 // locked with nothing able to unlock it (no prompt can appear on the test's
-// private bus): sign-in is kept in the session file, every store reads it
+// private bus). Unlocked: the keychain's session comes before the file's,
+// the file's is read where the keychain holds none, and signing out clears
+// both. Locked: sign-in is kept in the session file, every store reads it
 // back, and signing out clears it.
 
 #include "auth/FallbackTokenStore.h"
@@ -48,7 +50,31 @@
         QVERIFY(KeychainTokenStore::serviceUsable());
     }
 
-    // Runs first: the keyring is still unlocked.
+    // Runs first: the keyring is unlocked and holds no session yet.
+    void emptyKeychainReadsSessionFile()
+    {
+        QCOMPARE(await(KeychainTokenStore(service, account).load()), std::nullopt);
+        const StoredSession inFile = sessionTagged(QStringLiteral("file"));
+        await(LocalFileTokenStore(m_file).save(inFile));
+        QCOMPARE(await(store().load()), inFile);
+    }
+
+    void signingOutClearsKeychainAndFile()
+    {
+        // Each written on its own: the fallback store never leaves both.
+        const StoredSession inKeychain = sessionTagged(QStringLiteral("keychain"));
+        await(KeychainTokenStore(service, account).save(inKeychain));
+        await(LocalFileTokenStore(m_file).save(sessionTagged(QStringLiteral("file"))));
+        FallbackTokenStore s = store();
+        QCOMPARE(await(s.load()), inKeychain);
+
+        await(s.save(std::nullopt)); // signing out
+        QCOMPARE(await(KeychainTokenStore(service, account).load()), std::nullopt);
+        QVERIFY(!QFile::exists(m_file));
+        QCOMPARE(await(s.load()), std::nullopt);
+    }
+
+    // Leaves its session in the keychain for the locked case below.
     void keychainWriteRemovesSessionFile()
     {
         // Left from a time the keychain refused.
